The rule for what a template page needs from its navigation extra is spelled out twice: `hasTemplateData` checks the "template" and "passTemplate" entries, and the ":templateId" route then looks up and converts the same entries again. The two can drift apart unnoticed. Have the extra interpreted in a single place that both rely on, with the accepted extras, the error page and `hasTemplateData` itself unchanged.

`hasTemplateData` checks that the extra is a `QVariantMap`, converts it, and loops over the keys "template" and "passTemplate" to check that each holds a map. It then returns only a bool, so the converted map is lost. The ":templateId" builder therefore calls `toMap()` on the extra a second time and looks up both keys again with its own literals. The builder is correct only because its keys happen to match those in the loop. If one side were renamed, the check could still pass while `value(...).toMap()` on a missing key quietly gave an empty map, and `TemplateScreen` would be built from nothing instead of the error page appearing.

The cause is that validation and extraction are separate steps, so I want one function that does both. `templateDataFrom` returns an optional holding the two maps, and `nullopt` when the extra does not qualify. The builder can then only reach the maps through a successful check. Sharing two key constants would be a smaller step, but it would still convert the extra twice and leave the builder dependent on calling the check first. Once both maps are returned by name, the loop over the keys no longer fits, so a small `isMap` lambda takes over the metatype comparison for the extra and for both entries.

`hasTemplateData` is a public static member of `AppRouter`, so its signature and its answers have to stay. It becomes a question of whether `templateDataFrom` has a value. It now also builds the two result maps and discards them, which is cheap because `QVariantMap` is implicitly shared. The struct and the function go in an unnamed namespace directly above it, since nothing outside this source file needs them and the header can stay as it is.

Take an extra with "template" set to {"id": "t1"} and no "passTemplate". At present the loop accepts the first key, gets an invalid `QVariant` for the second, and returns false, so the route shows `templateDataMissingPage()`. With the new code `isMap(passTemplate)` is false for that same invalid value, the result is `nullopt`, and the same page appears. If "passTemplate" is an empty map instead, the present check returns true, because only the type matters, and the screen receives {"id": "t1"} and an empty map. The new code keeps that: an empty map still has the map metatype, so both maps come back and go to `TemplateScreen` in the same order.

An invalid extra, as when the location is reached without any, fails the first `isMap` test just as it fails the metatype comparison today. A test should pin down `hasTemplateData` for an invalid extra, a non-map extra, each key missing in turn, a key holding a string, and two empty maps. For the route, it is worth checking that a complete extra reaches `templateMap()` and `passTemplate()` of the screen unswapped, since a mix-up of two values of the same type would compile without complaint.

@@ -85,20 +85,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a template's page is built from, as carried by a navigation extra.
+struct TemplateData
+{
+    QVariantMap templateMap;
+    QVariantMap passTemplate;
+};
+
 // Both keys must hold maps. A missing key yields an invalid QVariant whose type is not a map, so
-// it fails too: {"template": {...}} without "passTemplate" gives false.
+// it fails too: {"template": {...}} without "passTemplate" gives nullopt.
+std::optional<TemplateData> templateDataFrom(const QVariant &extra)
+{
+    const auto isMap = [](const QVariant &value) {
+        return value.metaType() == QMetaType::fromType<QVariantMap>();
+    };
+    // An empty or invalid extra, or any non-map value, fails here.
+    if (!isMap(extra))
+        return std::nullopt;
+    const QVariantMap map = extra.toMap();
+    const QVariant templateMap = map.value(QStringLiteral("template"));
+    const QVariant passTemplate = map.value(QStringLiteral("passTemplate"));
+    if (!isMap(templateMap) || !isMap(passTemplate))
+        return std::nullopt;
+    return TemplateData{templateMap.toMap(), passTemplate.toMap()};
+}
+
+} // namespace
+
 bool AppRouter::hasTemplateData(const QVariant &extra)
 {
-    // An empty or invalid extra, or any non-map value, fails here.
-    if (extra.metaType() != QMetaType::fromType<QVariantMap>())
-        return false;
-    const QVariantMap map = extra.toMap();
-    for (const char *key : {"template", "passTemplate"}) {
-        const QVariant value = map.value(QLatin1String(key));
-        if (value.metaType() != QMetaType::fromType<QVariantMap>())
-            return false;
-    }
-    return true;
+    return templateDataFrom(extra).has_value();
 }
 
 std::vector<Route> AppRouter::routes()
@@ -114,11 +132,10 @@
         {Route::page(QStringLiteral(":templateId"), [](const RouteState &state) -> QWidget * {
             // Without both maps the route shows a labelled error page instead of building the
             // template screen, e.g. when the location is reached with no navigation extras.
-            if (!hasTemplateData(state.extra))
+            const std::optional<TemplateData> data = templateDataFrom(state.extra);
+            if (!data)
                 return templateDataMissingPage();
-            const QVariantMap extra = state.extra.toMap();
-            return new TemplateScreen(extra.value(QStringLiteral("template")).toMap(),
-                                      extra.value(QStringLiteral("passTemplate")).toMap());
+            return new TemplateScreen(data->templateMap, data->passTemplate);
         })}));
     shellRoutes.push_back(Route::page(
         QStringLiteral("/settings"), [](const RouteState &) { return new SettingsScreen; },
